The tests for the host text layer do not cover `ByteOffsets`, which turns code-point indices of a `Text` into byte offsets in its UTF-8. It works in different ways depending on whether the text kept the positions of its non-ASCII code points, so a mistake in either way could go unnoticed and cut results at the wrong byte. We want its offsets checked for empty, ASCII, sparse and dense texts, for borrowed texts, past the end, and for forward, backward and arbitrary lookup orders. The library itself must not change.

The comment at the top of this test file lists what is covered: the position-keeping slicer, case mappings, predicates, stripping, splitting and joining. `ByteOffsets` is not in that list. It is a public class of the text header that takes a `Text` and returns the byte offset of a code-point index, and code that cuts analysis results out of UTF-8 probably relies on it. An error there gives wrong bytes, not an exception, because its lookup is `noexcept`.

The class deserves cases of its own because it has state and more than one way of working. According to the header, a lookup costs only the non-ASCII code points between it and the previous lookup when the text keeps their positions or has none, and otherwise the code points between. So the same question can be answered by two different walks, and each walk remembers where it stopped. A single small example exercises one of them at most.

The natural reference is `utf8_byte_offset`, which walks from the start of the bytes on each call and keeps nothing between calls. If one `ByteOffsets` object gives the same offsets as that function, in whatever order it is asked, its remembered position is sound. I put this comparison in one helper, `expect_offsets_as_walk`, which takes a text and the order of the lookups. It reports which lookup failed, since a stateful error depends on the lookups before it.

The most useful order is a full pass forward and then back, so a second helper, `there_and_back`, builds it. It runs from 0 to one past the size, then from the size down to 0. For a text of 4 code points that is 0, 1, 2, 3, 4, 5 and then 4, 3, 2, 1, 0. The step beyond the end matters because the header promises clamping. An implementation that remembered the unclamped 5 would then probably answer the way back wrongly.

Some of the existing tests already build suitable texts, so I reuse them before making new ones. The long mixed input is encoded to `utf8` and decoded again, and at present it only has its code points compared. It holds 200 non-ASCII code points among 1191, far above one in 32, so no positions are kept and the dense walk is used. I name that `Text`, assert that its position list is empty, and run the forward and backward pass over it.

The test of the non-ASCII bookkeeping compares `non_ascii_count` and `sparse_non_ascii` with the expected values for each case. Those two members are what the header says decides how `ByteOffsets` works, so the offsets belong right after them. The loop covers a `Text` built from code points and one built from UTF-8, and both get the same pass. A wrong recorded position and a wrong use of a correct position would then both be seen there.

A borrowing text is worth one check as well. Its bytes belong to the caller, and the present lines compare its count and positions with those of an owning text. Asking for offsets through the borrowed text, before it is moved from, confirms that the lookups need no bytes of the text's own. I do not look up offsets in the borrower after the caller's bytes change, since the header requires those bytes to stay unchanged.

Agreement with `utf8_byte_offset` has one weakness: if both functions shared an error, the comparison would pass. So I also want offsets worked out by hand. For "aé😀b" the widths are 1, 2, 4 and 1 bytes, which puts code point 2 at byte 3, code point 3 at byte 7 and the end at byte 8. The same object is asked for index 99, which must give `s.size()`, and then for index 1, which must give 1. An empty text gives 0 for any index.

That short text has two non-ASCII code points among four, so it only reaches the dense walk. For the sparse one I build a text of 128 code points with 'é' at 10, '中' at 40 and '😀' at 90. That is three among 128, below one in 32, and the test asserts that the list is {10, 40, 90} before it relies on it. Without that assertion, a change of the ratio could silently turn this into another dense case.

In this text an offset is the index plus the extra bytes of the non-ASCII code points before it: 1 for 'é', 2 for '中' and 3 for '😀'. Index 10 is byte 10, because 'é' itself is not yet passed, and index 11 is byte 12. Index 90 is byte 93 and index 91 is byte 97, while the end, 128, is byte 134. If the walk counted a code point at its own index, index 10 would come out as 11. Nothing in the present lines would notice that, whereas the new table fails on it.

Each row of that table is asked of the running object twice, because a repeated lookup moves by nothing and must not add the extra bytes again. It is also asked of a fresh object, which has to jump from the start and so passes several non-ASCII code points at once. Then the rows are asked in reverse with the object that has already reached the end. These are the transitions where a count of passed positions can drift.

The systematic orders still leave out long jumps in mixed directions. For those I use 300 random indices per text with a fixed seed, so that a failure can be repeated. The indices go up to two past the size. The texts are empty, ASCII only, sparse and dense, and each states its expected non-ASCII count and number of kept positions, so the name in the trace is true of the text.

The last case follows the use that the header describes, results looked up in start order. Spans of five code points that start one after another overlap, so the lookups go forward to an end and then back to the next start. Cutting `utf8()` at the two offsets must give the same string as `Text::slice`. The spans near the end reach beyond the text, so both sides have to clamp in the same way. I run this over one dense and one sparse text.

I considered extending only the random test, which would be shorter, but a random failure says little about its cause, and the hand-worked table explains the rule. No new include is needed, as `<random>`, `<string>` and `<vector>` are already there. The checks that exist now keep their meaning, and the file comment gains a mention of `ByteOffsets` so that its list stays accurate. Everything expected here follows from the contract in the header, including clamping and lookups that step back.

@@ -1,8 +1,9 @@
 /*
  * Tests the host text layer against hand-picked and generated cases: UTF-8 validation and
  * conversion to and from UTF-32, the Text type's code-point indexing, its non-ASCII bookkeeping
- * and its borrowing and ownership, the position-keeping slicer, full case mappings, character
- * predicates, stripping, splitting and joining. Most expectations follow Python's str behaviour.
+ * and its borrowing and ownership, the position-keeping slicer, the byte offsets that ByteOffsets
+ * looks up in a Text, full case mappings, character predicates, stripping, splitting and joining.
+ * Most expectations follow Python's str behaviour.
  * Many functions are checked through both their UTF-8 and UTF-32 overloads, so the two paths must
  * agree. Malformed input is expected to raise UnicodeError from each entry point tested, not to be
  * repaired or passed through.
@@ -27,6 +28,24 @@
   const char* name;
   std::string bytes;
 };
+
+// Every index from 0 to one past `size`, then from `size` back down to 0.
+std::vector<std::size_t> there_and_back(std::size_t size) {
+  std::vector<std::size_t> order;
+  for (std::size_t cp = 0; cp <= size + 1; ++cp) order.push_back(cp);
+  for (std::size_t cp = size + 1; cp-- > 0;) order.push_back(cp);
+  return order;
+}
+
+// Expects one ByteOffsets over `text`, asked for the indices of `order` one after another, to give
+// the offsets that utf8_byte_offset finds by walking from the start each time.
+void expect_offsets_as_walk(const Text& text, const std::vector<std::size_t>& order) {
+  ByteOffsets offsets(text);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ASSERT_EQ(offsets(order[i]), utf8_byte_offset(text.utf8(), order[i]))
+        << "lookup " << i << ", code point " << order[i];
+  }
+}
 
 TEST(Utf8Test, RejectsMalformedInput) {
   const InvalidUtf8Case cases[] = {
@@ -89,7 +108,12 @@
   }
   const std::string utf8 = utf32_to_utf8(cps);
   EXPECT_EQ(utf8_to_utf32(utf8), cps);
-  EXPECT_EQ(Text(utf8).cps(), cps);
+  const Text text(utf8);
+  EXPECT_EQ(text.cps(), cps);
+  // 200 of the 1191 code points are not ASCII, too many for the text to keep their positions, so
+  // ByteOffsets has to walk over the code points themselves.
+  ASSERT_TRUE(text.sparse_non_ascii().empty());
+  expect_offsets_as_walk(text, there_and_back(text.size()));
   // 37 ASCII bytes, then a lead byte followed by '(' instead of a continuation byte, so the first
   // bad byte is at offset 37.
   const std::string bad = std::string(37, 'x') + "\xC3(" + std::string(20, 'y');
@@ -132,6 +156,9 @@
     for (const Text& t : {Text(c.cps), Text(utf32_to_utf8(c.cps))}) {
       EXPECT_EQ(t.non_ascii_count(), c.count);
       EXPECT_EQ(t.sparse_non_ascii(), c.sparse);
+      // ByteOffsets works from the count and the positions, and must be right with or without the
+      // latter.
+      expect_offsets_as_walk(t, there_and_back(t.size()));
     }
   }
 }
@@ -152,6 +179,8 @@
     EXPECT_EQ(borrowed.cps(), owning.cps());
     EXPECT_EQ(borrowed.non_ascii_count(), owning.non_ascii_count());
     EXPECT_EQ(borrowed.sparse_non_ascii(), owning.sparse_non_ascii());
+    // Byte offsets are looked up in a borrowing text as in one that owns its bytes.
+    expect_offsets_as_walk(borrowed, there_and_back(borrowed.size()));
 
     Text copy = borrowed;
     Text assigned;
@@ -217,6 +246,19 @@
   EXPECT_EQ(t.slice32(0, 2), U"aé");
   EXPECT_EQ(Text(std::u32string(U"x😀")).utf8(), "x😀");
   EXPECT_TRUE(Text().empty());
+
+  // One ByteOffsets over the same "aé😀b", asked forward, past the end and then back.
+  ByteOffsets offsets(t);
+  EXPECT_EQ(offsets(0), 0u);
+  EXPECT_EQ(offsets(2), 3u);
+  EXPECT_EQ(offsets(3), 7u);
+  EXPECT_EQ(offsets(99), s.size());
+  EXPECT_EQ(offsets(1), 1u);
+  // In an empty text every index clamps to 0.
+  const Text empty("");
+  ByteOffsets none(empty);
+  EXPECT_EQ(none(0), 0u);
+  EXPECT_EQ(none(7), 0u);
 }
 
 // The slicer keeps its place between lookups; wherever it stands, forward or back, over ASCII runs
@@ -252,6 +294,87 @@
       // byte_offset is asked right after each slice, from wherever that slice left the slicer, so
       // a stale position would show up here.
       ASSERT_EQ(slicer.byte_offset(end), utf8_byte_offset(text, end)) << text << " " << end;
+    }
+  }
+}
+
+// Where the text keeps its non-ASCII positions, an offset is the index plus the bytes beyond one of
+// the non-ASCII code points before it.
+TEST(ByteOffsetsTest, AddsTheExtraBytesOfTheCodePointsBefore) {
+  // 'é' (two bytes) at 10, '中' (three) at 40 and '😀' (four) at 90, among 128 code points.
+  const Text text(std::string(10, 'a') + "é" + std::string(29, 'b') + "中" +
+                  std::string(49, 'c') + "😀" + std::string(37, 'd'));
+  ASSERT_EQ(text.size(), 128u);
+  ASSERT_EQ(text.sparse_non_ascii(), (std::vector<std::size_t>{10, 40, 90}));
+  const struct {
+    std::size_t cp;
+    std::size_t byte;
+  } cases[] = {
+      {0, 0},
+      {10, 10},  // 'é' itself: its extra byte counts only from the next code point on
+      {11, 12},
+      {40, 41},
+      {41, 44},
+      {90, 93},
+      {91, 97},
+      {127, 133},
+      {128, 134},   // the end
+      {1000, 134},  // clamped to the end
+  };
+  ByteOffsets offsets(text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cp);
+    EXPECT_EQ(offsets(c.cp), c.byte);
+    // Asking again moves nowhere, so no extra byte may be counted twice.
+    EXPECT_EQ(offsets(c.cp), c.byte);
+    // A fresh object jumps there from the start in one step.
+    EXPECT_EQ(ByteOffsets(text)(c.cp), c.byte);
+  }
+  for (std::size_t i = std::size(cases); i-- > 0;) {
+    EXPECT_EQ(offsets(cases[i].cp), cases[i].byte) << "going back to " << cases[i].cp;
+  }
+}
+
+TEST(ByteOffsetsTest, AgreesWithAWalkFromTheStartInAnyOrder) {
+  std::u32string dense;
+  for (int i = 0; i < 40; ++i) dense += U"aé中😀";
+  const struct {
+    const char* name;
+    Text text;
+    std::size_t non_ascii;
+    std::size_t kept;
+  } cases[] = {
+      {"empty", Text(""), 0, 0},
+      {"ASCII only", Text(std::string(100, 'x')), 0, 0},
+      {"sparse",
+       Text(std::string(50, 'x') + "é" + std::string(60, 'y') + "😀" + std::string(40, 'z')), 2,
+       2},
+      {"dense", Text(dense), 120, 0},
+  };
+  std::mt19937 random(11);  // a fixed seed, so that a failure can be repeated
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.text.non_ascii_count(), c.non_ascii);
+    ASSERT_EQ(c.text.sparse_non_ascii().size(), c.kept);
+    std::vector<std::size_t> order;
+    // Up to two past the end, so that some lookups are clamped between others that are not.
+    for (int k = 0; k < 300; ++k) order.push_back(random() % (c.text.size() + 3));
+    expect_offsets_as_walk(c.text, order);
+  }
+}
+
+// Overlapping spans in start order: each lookup of a start steps back from the end before it.
+TEST(ByteOffsetsTest, CutsOverlappingSpansInStartOrder) {
+  const std::string pad(60, '-');
+  for (const Text& text : {Text("é中😀 and é"), Text(pad + "é" + pad + "😀" + pad)}) {
+    SCOPED_TRACE(text.utf8());
+    ByteOffsets offsets(text);
+    for (std::size_t start = 0; start < text.size(); ++start) {
+      // The last spans reach past the end, where both ways of cutting must clamp alike.
+      const std::size_t first = offsets(start);
+      const std::size_t last = offsets(start + 5);
+      ASSERT_LT(first, last) << start;
+      ASSERT_EQ(text.utf8().substr(first, last - first), text.slice(start, start + 5)) << start;
     }
   }
 }
